The wait that also covers the console sockets can return at once, again and again, with nothing reported. This happens when an extra descriptor that currently wants neither input nor room for output has hung up, so the caller spins instead of sleeping. Such idle descriptors also use up the limited number of places in the wait, and descriptors beyond that number keep the readiness marks of an earlier call. A descriptor that wants nothing should neither end the wait nor take a place, and readiness marks left from an earlier wait should not survive into the next one.

Today `posix_wait_more` gives each extra entry a `pollfd`, whatever that entry wants. When `want_read` and `want_write` are both false, `events` is 0, but the descriptor still goes into the array. That does not make it inert. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, so a hung-up peer ends the wait even on an entry that asked for nothing.

The loop that evaluates the results then hides the cause. It computes `gone` from those three flags, but masks `readable` with `want_read` and `writable` with `want_write`. For an idle entry both stay false, so the wake-up reaches the caller as no information at all. A hang-up is permanent, so the next call with the same entry returns immediately too. A caller that loops around this wait probably burns a full core until it changes its mind about that descriptor.

Take one entry with `fd` 9, both wants false and its peer closed, a timeout of 50 ms, and nothing else ready. Under the present lines `events` is 0, `poll()` returns 1 at once with `POLLHUP`, `gone` is true, both marks are false and the function returns 0. The caller sees what looks like a time-out after almost no time. Under the new lines the entry never enters `fds`, `poll()` sleeps for the 50 ms, and the same 0 now really means that the time ran out.

The second weakness is in the same loop. `more_count` is cut to `MORE_MAX`, which is 24, before the marks are cleared, so entries past that index are neither watched nor reset. The `WaitFd` contract says that readiness is written back into `more`, and a mark left true from an earlier call breaks it: the caller would act on readiness that nobody has checked. Idle entries make this more likely, because each one occupies one of the 24 places. With 26 entries of which the first 3 are idle, the entries at index 24 and 25 are ignored today, although only 23 entries want anything. With the new lines all 23 are polled, and the last one sits at `fds[first_more + 22]`.

I considered reporting the hang-up on idle entries by setting `readable` regardless of `want_read`. That would tell the caller something it did not ask for, and code that has deliberately stopped reading would be pushed into a read. Another option is to keep the slot and store -1 as its descriptor, since `poll()` ignores negative descriptors. That cures the spin and keeps the indices aligned, but the idle entry would still take a place. Leaving the entry out solves both problems.

Leaving entries out means that the position in `fds` no longer follows from the index in `more`. I therefore record the index of each polled entry in a small array, `watched`, and the result loop goes through that array instead of through `more`. The marks are cleared for the whole of `more` before an entry can be skipped, so the early return when `rc <= 0` also leaves them false. The event mask moves into a small helper, so that "wants nothing" is simply a mask of 0.

The limit itself stays. When more than `MORE_MAX` entries want something, those past the first 24 of them are still not polled, but their marks now read false instead of stale. The `fds` array needs no change in size, because at most `MORE_MAX` entries are appended after the usual descriptors. For entries that do want something and fit within the limit, the tests for `POLLIN`, `POLLOUT` and `gone` are the same as before.

A test should use a socket pair with one end closed. An idle entry on the other end must let the wait last for its timeout, while the same entry with `want_read` set must return promptly with `readable` true. A second case should pass more than 24 entries with some idle ones in front and input waiting on the last. It should check that the last one is reported readable, and that marks set to true beforehand come back false on entries with nothing to report.

@@ -27,10 +27,19 @@
     return ready;
 }
 
-// Largest number of extra descriptors one wait watches.
+// Largest number of extra descriptors one wait watches; an entry that wants
+// neither input nor room for output is not watched and does not count.
 constexpr int MORE_MAX = 24;
 
-// The same poll with the extra descriptors after the usual ones.
+// The events to poll for on `entry`; 0 when it wants nothing now.
+static short more_events(const WaitFd& entry) {
+    return static_cast<short>((entry.want_read ? POLLIN : 0) | (entry.want_write ? POLLOUT : 0));
+}
+
+// The same poll with the extra descriptors after the usual ones. Those that
+// want nothing are left out: poll() tells a hang-up even when no event is
+// asked for, so one of them that has hung up would end every wait at once
+// with nothing to report.
 static int posix_wait_more(const int* read_fds, int count, int write_fd, int timeout_ms, WaitFd* more,
                            int more_count) {
     pollfd fds[8 + MORE_MAX];
@@ -43,11 +52,15 @@
         fds[n++] = pollfd{write_fd, POLLOUT, 0};
     }
     const int first_more = n;
-    if (more_count > MORE_MAX) more_count = MORE_MAX;
+    int watched[MORE_MAX];  // fds[first_more + k] polls more[watched[k]]
+    int watched_count = 0;
     for (int i = 0; i < more_count; i++) {
-        short events = static_cast<short>((more[i].want_read ? POLLIN : 0) | (more[i].want_write ? POLLOUT : 0));
+        // Cleared for the entries not watched too: no mark of an earlier wait stays.
+        more[i].readable = more[i].writable = false;
+        const short events = more_events(more[i]);
+        if (events == 0 || watched_count == MORE_MAX) continue;
         fds[n++] = pollfd{more[i].fd, events, 0};
-        more[i].readable = more[i].writable = false;
+        watched[watched_count++] = i;
     }
     int rc = poll(fds, static_cast<nfds_t>(n), timeout_ms);
     if (rc <= 0) return 0;
@@ -57,11 +70,12 @@
     }
     if (write_slot >= 0 && (fds[write_slot].revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)))
         ready |= 1 << 7;
-    for (int i = 0; i < more_count; i++) {
-        const short got = fds[first_more + i].revents;
+    for (int k = 0; k < watched_count; k++) {
+        WaitFd& entry = more[watched[k]];
+        const short got = fds[first_more + k].revents;
         const bool gone = got & (POLLHUP | POLLERR | POLLNVAL);
-        more[i].readable = more[i].want_read && ((got & POLLIN) || gone);
-        more[i].writable = more[i].want_write && ((got & POLLOUT) || gone);
+        entry.readable = entry.want_read && ((got & POLLIN) || gone);
+        entry.writable = entry.want_write && ((got & POLLOUT) || gone);
     }
     return ready;
 }
